Some sweep labels and value texts come out odd or incomplete, and nothing says why. A leg axis whose leg the base strategy lacks loses its strike mode, as does a leg with an unlisted mode. A NaN or infinite axis value is shown as ordinary text, and an unreadable exponent misplaces the decimal point. Each of these cases should leave a line on standard error that says what is wrong, with the axis and position for non-finite values. An axis type without a fixed label should fail the build with a clear message. The returned texts must stay the same.

The functions here always return some text, and when the input is bad they return a weaker one without a word. In leg_strike_label, a leg index at or past legs.size() returns the bare label, and so does a strike mode that none of the three cases matches. The two causes give the same output, so somebody who sees "leg 7" on the page cannot tell which one applies, or that anything is wrong at all.

The value side has the same problem. sweep_value_texts pushes value_text(value) for every value of the axis and returns the list. The header promises "NaN", "inf" and "-inf" for doubles that are not finite, so such a value becomes a normal entry among the others. The likely origin is a calculation or an input field upstream, and the useful clue is which axis and which value it was. That information is at hand while the loop runs.

The labels and values both reach the result: sweep_run.cpp pushes them into axis_labels and axis_values, and sweep_grid.cpp stores a label in error.label. Those texts are part of what the page and the tests expect, so I do not want to mark the problem inside them. The explanation has to go beside the text, and standard error is the plainest place for it. It needs nothing from another file, while a message returned to the caller would mean a new signature in the header.

I add one small helper, report, which builds the whole line first and hands it to std::fputs in a single call. If sweeps run on several threads, their lines then stay whole. The comment in integer_text.hpp warns that the window toolkit may change the C locale and rules out printf and iostreams for numbers. The helper therefore formats nothing itself, and the numbers in a message go through integer_text.

Take a LegStrike axis with leg 6 and a base strategy of two legs. Today sweep_axis_label returns "leg 7" and that is all. With the change it still returns "leg 7", and standard error gets "sweep text: leg 7 is past the base strategy's leg count of 2, so its label leaves out the strike mode". This can matter for an empty axis that also names a missing leg, because an error of kind empty_axis carries only the label and would not mention the second mistake.

For a mode outside the enumeration, the switch falls through to the final return. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so when StrikeMode grows. The report goes after the switch and prints the mode as a number, since a value with no enumerator has no name to print. The cast to std::uint8_t matches the underlying type of the enum.

For values, consider a StopLossPct axis holding 50, NaN, an absent value and positive infinity. The texts are "50", "NaN", "off" and "inf", both now and afterwards. What is new is one line: sweep text: axis "stop loss %" has non-finite values: #2 NaN, #4 inf. Positions count from 1, in keeping with the leg numbers. The absent value is not mentioned, because "off" is a deliberate setting and not a fault.

I collect the positions and write one line per axis instead of one per value. An axis filled by a faulty calculation could hold many NaNs, and a line for each would bury the rest of the output. I also considered reporting from sweep_value_text itself, but that function receives a bare double and could say neither which axis nor which position is affected. Direct calls to it with NaN or infinity therefore stay quiet.

The loop is generic over every axis alternative, so the finiteness test has to accept strings and integers too. I follow the overload style of value_text: one not_finite for double, one for std::optional<double>, and a template that answers false for any other type. Overload resolution picks the template for std::uint32_t and std::optional<std::uint32_t>, because an exact match beats a conversion to double.

The message needs a name for the axis. Calling sweep_axis_label with an empty span would be wrong, since a leg axis would then trigger the missing-leg report. A separate axis_name gives "leg" and the number for LegStrike, and the fixed label otherwise. sweep_axis_label can use it for its fixed labels as well, so the table is indexed in one place.

That indexing is itself a weak spot. The present comment admits that the index is not checked and that every other alternative must sit at index 0 to 8. A new alternative in SweepAxis::Variant could read past the nine labels with no warning. This is known at compile time, so two static_assert declarations are better than a runtime message: one ties the number of alternatives to the table size plus one, the other requires LegStrike to come last. They cannot notice two axes swapped among the first nine, so the label test remains necessary.

The exponent parse is the last silent spot. The result of std::from_chars is dropped, and on failure exponent keeps its initial 0. whole_digits then becomes 1, so digits such as "1.6e-01" would be placed as 1.6 instead of 0.16, which looks entirely plausible on the page. I do not expect this to happen, because std::to_chars writes the exponent just before. Still, the check costs one comparison and the failure would be very hard to spot otherwise. The function carries on as before and only reports the scientific digits.

The existing expectations on labels and texts should hold as they stand, since no return value changes. Tests that use a missing leg will probably print a line now, which is harmless. A new test could capture standard error and pin down three things: the missing-leg line with its count, one line for an axis with two non-finite values at the right positions, and silence for an axis of finite and absent values. The build-time checks need no test, because compiling the file exercises them.

@@ -10,10 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "engine/integer_text.hpp"
@@ -32,12 +34,26 @@
   return integer_text(leg + 1);
 }
 
+// Writes one line to standard error about a text that is incomplete or odd. The line is built first
+// and written with one call, so that lines from several threads stay whole. Numbers in `problem`
+// go through integer_text, which does not depend on the C locale.
+void report(const std::string& problem) {
+  const std::string line = "sweep text: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A leg index past the base's legs still gets a label, only without the strike-mode suffix; the
-// return after the switch covers a mode value outside the three listed.
+// return after the switch covers a mode value outside the three listed. Both are reported, since
+// the label alone does not tell them apart.
 std::string leg_strike_label(std::uint64_t leg, std::span<const LegSpec> legs) {
   std::string label = "leg " + leg_number(leg);
-  if (leg >= legs.size()) return label;
-  switch (legs[leg].strike.mode) {
+  if (leg >= legs.size()) {
+    report(label + " is past the base strategy's leg count of " + integer_text(legs.size()) +
+           ", so its label leaves out the strike mode");
+    return label;
+  }
+  const StrikeMode mode = legs[leg].strike.mode;
+  switch (mode) {
     case StrikeMode::delta:
       return label + " delta";
     case StrikeMode::offset_pct:
@@ -45,6 +61,8 @@
     case StrikeMode::absolute:
       return label + " strike";
   }
+  report(label + " has the unlisted strike mode " + integer_text(static_cast<std::uint8_t>(mode)) +
+         ", so its label leaves out the strike mode");
   return label;
 }
 
@@ -63,15 +81,40 @@
   return value ? value_text(*value) : std::string("off");
 }
 
+// Whether the value's text is "NaN", "inf" or "-inf"; only a double, plain or optional, can be.
+bool not_finite(double value) {
+  return !std::isfinite(value);
+}
+bool not_finite(const std::optional<double>& value) {
+  return value && not_finite(*value);
+}
+template <class T>
+bool not_finite(const T&) {
+  return false;
+}
+
+// The axis without the base's legs at hand: its fixed label, or "leg {n}" for LegStrike.
+std::string axis_name(const SweepAxis& axis) {
+  // The variant index is used unchecked below, so a new axis has to bring its label along.
+  static_assert(std::variant_size_v<SweepAxis::Variant> == kFixedLabels.size() + 1,
+                "kFixedLabels needs one label for each axis other than LegStrike");
+  static_assert(std::is_same_v<std::variant_alternative_t<kFixedLabels.size(), SweepAxis::Variant>,
+                               SweepAxis::LegStrike>,
+                "LegStrike must be the last axis, after those labelled by kFixedLabels");
+  if (const auto* leg_strike = std::get_if<SweepAxis::LegStrike>(&axis.variant)) {
+    return "leg " + leg_number(leg_strike->leg);
+  }
+  return std::string(kFixedLabels[axis.variant.index()]);
+}
+
 }  // namespace
 
 std::string sweep_axis_label(const SweepAxis& axis, std::span<const LegSpec> legs) {
   if (const auto* leg_strike = std::get_if<SweepAxis::LegStrike>(&axis.variant)) {
     return leg_strike_label(leg_strike->leg, legs);
   }
-  // The index is not checked, so every alternative other than LegStrike must sit at variant index
-  // 0 to 8 to land inside the nine labels.
-  return std::string(kFixedLabels[axis.variant.index()]);
+  // Every other axis has a fixed label, whatever the legs are.
+  return axis_name(axis);
 }
 
 // Shortest round-trip digits from the scientific form, then placed around the decimal point,
@@ -102,7 +145,13 @@
   // std::from_chars does not accept a leading plus, so "e+01" must lose it before parsing.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const auto parsed = std::from_chars(exponent_text.data(),
+                                      exponent_text.data() + exponent_text.size(), exponent);
+  // On failure the exponent stays 0, and the misplaced point would look like any other value.
+  if (parsed.ec != std::errc{}) {
+    report("no exponent could be read from \"" + std::string(scientific) +
+           "\", so its decimal point may be misplaced");
+  }
   // Digits before the decimal point.
   const long whole_digits = static_cast<long>(exponent) + 1;
   const long count = static_cast<long>(significant.size());
@@ -125,14 +174,26 @@
 }
 
 std::vector<std::string> sweep_value_texts(const SweepAxis& axis) {
-  return std::visit(
-      [](const auto& variant) {
+  // Position, counted from 1, and text of each value that is not finite; one line reports them all.
+  std::string odd_values;
+  std::vector<std::string> value_texts = std::visit(
+      [&odd_values](const auto& variant) {
         std::vector<std::string> texts;
         texts.reserve(variant.values.size());
-        for (const auto& value : variant.values) texts.push_back(value_text(value));
+        for (const auto& value : variant.values) {
+          texts.push_back(value_text(value));
+          if (not_finite(value)) {
+            if (!odd_values.empty()) odd_values += ", ";
+            odd_values += "#" + integer_text(texts.size()) + " " + texts.back();
+          }
+        }
         return texts;
       },
       axis.variant);
+  if (!odd_values.empty()) {
+    report("axis \"" + axis_name(axis) + "\" has non-finite values: " + odd_values);
+  }
+  return value_texts;
 }
 
 }  // namespace kestrune
